On a narrow VFO card, the large frequency row is shrunk but still comes out a few points wider than the room between the display's margins, so it runs into the right margin. Unless the minimum digit size is reached, a shrunk row should fit that room exactly.

The scale of the frequency row is room / natural, where natural is the full-size width from row_width_at(1.0f). That ratio would be right if the whole row shrank in proportion, but it does not. row_width_at measures the digits, the dots and the " MHz" unit at the given scale, then adds kSpacing for each label but the last, and kSpacing stays at 1 point whatever the scale is. With eight digits, two dots and the unit, that makes 10 points that never shrink, although the division treats them as if they did. The shrunk row is therefore too wide by 10 × (1 - scale) points, which approaches 6 points near the 0.4 floor.

Take a row that is 410 points wide at full size, 10 of them gaps, in 210 points of room. The present formula gives about 0.512, so the glyphs take about 205 points and the row about 215, which is 5 too many. If the gaps are subtracted from both widths first, the scale is 200 / 400 = 0.5, and the row is 200 + 10 = 210 points, exactly the room. In 110 points of room the quotient is 0.25, so the floor of 0.4 still applies, as it does today.

I could scale kSpacing instead, but the loop that draws the digits probably advances by the same constant, so both would have to change together, and the gaps would drop below one point. Keeping the gaps fixed and solving for the glyph scale leaves the drawn spacing alone. It only needs the gap total outside the lambda, so that the measurement and the scale use the same number. The comment with the 400-point example has to change too, because its 0.5 no longer follows from the formula.

A row that already fits keeps scale 1, and the case without any room is untouched. If the room is smaller than the gaps, the numerator is negative and std::max still returns 0.4. The divisor is the width of the glyphs alone, which is positive for any usable font. A test should draw the card at a width where the scale lies between 0.4 and 1 and check that the row's right end stays within the margin, allowing for float rounding. A second case at a comfortable width should confirm that the digits keep their full size.

@@ -166,12 +166,14 @@
 
     // The row: one label per digit, 1 point apart, a "." before the third and the sixth, then " MHz".
     constexpr float kSpacing = 1.0f;
-    // Built the same way as the drawing loop below: every glyph plus the unit, with 1 point after
-    // each label but the last. Eight digits, two dots and the unit give 10 gaps.
+    // 1 point after each label but the last, the same at every scale. Eight digits, two dots and
+    // the unit give 10 gaps.
+    const std::size_t labels = digits.size() + (dotted ? 2 : 0) + 1;
+    const float gaps = kSpacing * static_cast<float>(labels - 1);
+    // Built the same way as the drawing loop below: every glyph plus the unit and the gaps.
     const auto row_width_at = [&](float scale) {
         const Face digit = Face::at(kDigitSize, scale), unit = Face::at(22.0f, scale);
-        const std::size_t labels = digits.size() + (dotted ? 2 : 0) + 1;
-        float w = unit.measure(" MHz").x + kSpacing * static_cast<float>(labels - 1);
+        float w = unit.measure(" MHz").x + gaps;
         for (char c : digits) w += digit.measure(std::string(1, c).c_str()).x;
         if (dotted) w += 2.0f * digit.measure(".").x;
         return w;
@@ -179,9 +181,11 @@
     const float available = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const float natural = row_width_at(1.0f);
     const float room = available - 2.0f * kDisplayMargin.x;
-    // Shrinks only when the row does not fit and there is some room, never below 0.4. A 400-point
-    // row in 200 points of room gives 0.5; in 100 points it gives 0.4.
-    const float scale = natural > room && room > 0.0f ? std::max(0.4f, room / natural) : 1.0f;
+    // Shrinks only when the row does not fit and there is some room, never below 0.4. The gaps do
+    // not shrink, so they are taken off both widths first. With 10 points of gaps, a 410-point row
+    // in 210 points of room gives 0.5; in 110 points it gives 0.4.
+    const float scale =
+        natural > room && room > 0.0f ? std::max(0.4f, (room - gaps) / (natural - gaps)) : 1.0f;
 
     const Face digit_face = Face::at(kDigitSize, scale), unit_face = Face::at(22.0f, scale);
     const Face step_face = Face::at(11.0f);
